Some scenarios that should end with status 0 can do so without showing what their story promises. In "warn", a warning about any monitored thread breaks the worker's loop, so the worker may never have been warned itself. In "hook", "warn", "bridge", "component" and "ignore", a failed step is dropped or only ends the worker, which looks like a planned end.

A loop should end only when its own thread is reported. A failed step in those five scenarios should end the host with status 1 and a line on stdout naming the step. Existing messages stay unchanged.

The host's scenarios are only useful if the exit status means something. A scenario that expects 0 has to end with 0 because the monitor did its job, and with something else otherwise. Two weaknesses break that rule here. One is the state shared by the hooks and the spin loops, and the other is the way worker functions deal with a failed step.

The first weakness is `g_rescued`, a single `std::atomic<bool>` for the whole process. Both `rescue` and `rescueEarly` set it, and `spin_until_rescued` loops until it is true. Neither hook looks at the thread that it is told about: the `threadId` parameter is commented out in both signatures. The comment above the flag even says that nothing resets it and that any later spin ends at once.

For `rescue` this does little harm, because it is registered through `Frame_RegDeadloopInfoHook` for one thread and is only told about that thread. `rescueEarly` is different. It is registered process-wide, and the monitor calls it for whichever thread crosses its second threshold. On a loaded machine that can be a worker that is merely late with its heartbeat.

Take a late worker with POSIX id 100 and a looping worker with id 200. Suppose the monitor warns about id 100 first, after 2000 ms of silence. Today `rescueEarly` prints its line and sets `g_rescued`, so thread 200 leaves its loop although nobody has warned about it. With the rescue recorded per thread, the same call marks the entry of id 100 only. Thread 200 keeps spinning until `rescueEarly` is called with `threadId` 200.

The second weakness is in the return values. `happen` returns whether the worker goes on working, and false just ends the worker. The "exit" scenario probably relies on exactly that and still expects status 0. So when `enter_a_loop_with_a_hook` returns false because `Frame_SetHeartbeatToMon` failed, the host most likely ends as if all were well. The bridge and component workers hand their failures on in the same way.

Two failures do not even reach the return value. `enter_a_loop_and_be_warned` ignores the result of `Frame_SetHeartExceptionPolicy`, so the warning could arrive without the policy that the worker asked for. `provoke_ignored_signals` prints "did not fail" when the write does not give `EPIPE`, and then carries on. For example, if `run_legacy_component` returns false, `good` is false, the worker ends and the status is probably 0. With the new handling the host prints "host: the legacy component's work failed" and exits with status 1.

For the rescue I choose a fixed table, `g_rescues`, whose entries pair a POSIX thread id with a flag. A single atomic holding the last rescued id would be shorter. However, one detection pass may warn about two threads in quick succession, and the second id could overwrite the first before the spinning thread reads it. That worker would then run into its third threshold. Separate entries cannot lose a rescue in this way.

I also considered having the worker announce itself before it spins, with the hooks ignoring every other thread. A warning that arrives just before the announcement would then be lost, and the monitor may not repeat it. With `rescueOf`, whichever side comes first claims the entry, and a mark made before the spin still counts. That keeps today's behaviour for the thread itself: once it is rescued, its later spins end at once.

The lookup has to be lock-free and must not allocate. The warning hook runs inside the detection pass with monitor locks held, and the "malloc" scenario enters `spin_until_rescued` while the allocator's lock is held. A mutex with a map could block there, and the thread would then be stuck in the allocator rather than in the function that the report should name. A compare-and-exchange on each entry avoids this. Entries are claimed front to back and never freed, so two simultaneous lookups of one id settle on the same entry.

The lookup also has to happen before the loop. If every iteration called a helper, a capture could land inside that helper, and in an unoptimised build a report might name it before `spin_until_rescued`. I therefore take a reference to the flag once, and the loop stays a relaxed load with an empty body.

The table has `FRAME_MONITOR_CAPACITY` entries, which is how many threads can be monitored at once. Since entries are never given back, a process that keeps creating and rescuing threads could fill it. That should not happen in a host that probably runs one scenario per process, but I would rather end with a named failure than leave a thread spinning without an entry. Never freeing has another consequence: a new thread that gets the id of a rescued and finished one inherits its mark. I accept this and state it in the comment.

For failed steps I add `fail`, which prints the step, flushes stdout and calls `_exit` with `kFailedStatus`. Changing what false means is not an option, because the `Scenario` interface defines it and ending a worker early is a legitimate outcome. `_exit` suits better than a normal exit, since other workers and the detection thread are still running and destructors would run underneath them. The explicit flush is needed because `_exit` does not write out buffered output.

The status is 1, which differs from both 0 and `QURN_EXIT_STATUS`. A failed `Frame_RegDeadloopInfoHook` would already show today, because a thread without a hook makes the monitor end the process with 88, but that looks like a monitor fault rather than a failed set-up. In the component worker the check of `good` comes after the held memory is printed, so the figures are still there to explain a failure. The `EPIPE` check likewise follows its existing message.

Tests should confirm that all five scenarios still end with 0 and print the same lines when every step works. The case most worth pinning down is the warning scenario with a second monitored thread that goes silent first: the loop must outlast that warning and end with its own. "loop" and "malloc" should still report `spin_until_rescued` as the place where the worker is stuck. A forced failure, such as a process with no file descriptors left for `pipe`, should give status 1 and the line that names the step.

@@ -2,9 +2,11 @@
  * Holds the host's table of scenarios: each one pairs a name and story with the host's expected
  * exit status, the function a report should name first, an optional preparation run on the main
  * thread, and what a worker does. The stuck behaviours have C linkage and are kept out of line, so
- * reports show their plain names. They share state. The hooks set g_rescued, which ends every spin
- * loop. g_lock is held for good by the "mutex" preparation and is also one of the two locks of the
- * "deadlock" pair.
+ * reports show their plain names. They share state. The hooks mark the thread that they are told
+ * about in g_rescues, which ends the spin loop of that thread and of no other. g_lock is held for
+ * good by the "mutex" preparation and is also one of the two locks of the "deadlock" pair. The
+ * "hook", "warn", "bridge", "component" and "ignore" scenarios end the host with kFailedStatus when
+ * one of their steps fails.
  */
 #include "scenarios.h"
 
@@ -24,9 +26,21 @@
 
 namespace {
 
-// Only the hooks in this file set it, and nothing resets it, so once one scenario is rescued, any
-// later spin ends at once.
-std::atomic<bool> g_rescued{false};
+// The host's exit status when a step of a scenario fails. No scenario expects it, so a failure
+// never passes for the intended end.
+constexpr int kFailedStatus = 1;
+
+// Whether one thread has been rescued.
+struct Rescue {
+  std::atomic<uint64_t> threadId{0};  // POSIX thread id; 0 while the entry is free
+  std::atomic<bool> isRescued{false};
+};
+
+// Only rescueOf claims entries, from the front, and only the hooks in this file set the flags.
+// Nothing is reset: once a thread is rescued, its later spins end at once, and so would those of a
+// new thread that got the same id.
+std::array<Rescue, FRAME_MONITOR_CAPACITY> g_rescues{};
+
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_otherLock = PTHREAD_MUTEX_INITIALIZER;
 // Counts the workers in take_locks that already hold their first lock.
@@ -36,22 +50,47 @@
 // g_lock waits forever.
 void holdLock() { pthread_mutex_lock(&g_lock); }
 
-// The per-thread dead-loop hook of the "hook" scenario: setting the flag lets the worker's spin
+// Ends the host at once when a step of a scenario fails. Returning false from the worker would not
+// do: the "exit" scenario ends its worker that way on purpose and expects status 0.
+[[noreturn]] void fail(const char* step) {
+  std::printf("host: %s failed\n", step);
+  std::fflush(stdout);
+  // No destructors and no exit handlers, because the other threads are still running.
+  _exit(kFailedStatus);
+}
+
+// Finds the entry of a thread, or claims a free one for it. A hook and the thread itself may ask
+// in either order or at the same time: entries never become free again, so both stop at the same
+// one. Takes no lock and no memory, because the warning hook runs under the monitor's locks and the
+// "malloc" scenario spins with the allocator's lock held.
+Rescue& rescueOf(uint64_t threadId) {
+  for (Rescue& entry : g_rescues) {
+    uint64_t owner = 0;
+    // When the exchange fails, owner holds the id that is already there.
+    if (entry.threadId.compare_exchange_strong(owner, threadId) || owner == threadId) {
+      return entry;
+    }
+  }
+  fail("finding a free rescue entry");
+}
+
+// The per-thread dead-loop hook of the "hook" scenario: marking the thread as rescued lets its spin
 // end.
-uint32_t rescue(FrameDeadloopHandle* /*handle*/, uint64_t /*threadId*/, uint32_t elapsedMs) {
+uint32_t rescue(FrameDeadloopHandle* /*handle*/, uint64_t threadId, uint32_t elapsedMs) {
   std::printf("host: the worker's hook was told of %u ms of silence and breaks its loop\n",
               elapsedMs);
   std::fflush(stdout);
-  g_rescued = true;
+  rescueOf(threadId).isRescued = true;
   return 0;
 }
 
-// Registered process-wide by setWarningHook for the "warn" scenario, and it ends the spin the same
-// way rescue does.
-void rescueEarly(uint64_t /*threadId*/, uint32_t tid, uint32_t elapsedMs, uint32_t policy) {
+// Registered process-wide by setWarningHook for the "warn" scenario. It may be told of any
+// monitored thread, so it marks just that one: a late heartbeat elsewhere must not end the
+// worker's spin.
+void rescueEarly(uint64_t threadId, uint32_t tid, uint32_t elapsedMs, uint32_t policy) {
   std::printf("host: warned of thread %u, silent for %u ms, policy %u\n", tid, elapsedMs, policy);
   std::fflush(stdout);
-  g_rescued = true;
+  rescueOf(threadId).isRescued = true;
 }
 
 void setWarningHook() { Frame_RegThreadDeadloopWarningHook(rescueEarly); }
@@ -64,7 +103,10 @@
 // A relaxed load is enough because only the flag's value matters. The loop neither sleeps nor
 // sends a heartbeat, so the thread stays busy and silent.
 __attribute__((noinline)) void spin_until_rescued() {
-  while (!g_rescued.load(std::memory_order_relaxed)) {
+  // Looked up once, before the loop, so that a report finds the thread in this function and not in
+  // the lookup.
+  const std::atomic<bool>& isRescued = rescueOf(pthread_self()).isRescued;
+  while (!isRescued.load(std::memory_order_relaxed)) {
   }
 }
 
@@ -117,16 +159,23 @@
 
 bool enter_a_loop_with_a_hook(FrameDeadloopHandle& self) {
   // The hook lets the monitor's report end the spin below instead of ending the process.
-  Frame_RegDeadloopInfoHook(&self, rescue);
+  if (Frame_RegDeadloopInfoHook(&self, rescue) != QURN_OK) {
+    fail("registering the worker's hook");
+  }
   spin_until_rescued();
   // Registering again starts the silence and the thresholds anew.
-  return Frame_SetHeartbeatToMon(&self, 1, 2, 3) == QURN_OK;
+  if (Frame_SetHeartbeatToMon(&self, 1, 2, 3) != QURN_OK) {
+    fail("registering the rescued worker again");
+  }
+  return true;
 }
 
 bool enter_a_loop_and_be_warned(FrameDeadloopHandle& self) {
   // Policy 1 for this thread. The warning hook registered in preparation receives a policy and
-  // sets the flag.
-  Frame_SetHeartExceptionPolicy(self, 1);
+  // marks this thread as rescued.
+  if (Frame_SetHeartExceptionPolicy(self, 1) != QURN_OK) {
+    fail("setting the worker's exception policy");
+  }
   spin_until_rescued();
   return true;
 }
@@ -147,7 +196,10 @@
 }
 
 bool loop_in_a_legacy_component(FrameDeadloopHandle& /*self*/) {
-  return loop_in_legacy_component();
+  if (!loop_in_legacy_component()) {
+    fail("the legacy component's loop");
+  }
+  return true;
 }
 
 bool run_a_legacy_component(FrameDeadloopHandle& self) {
@@ -161,7 +213,15 @@
   // The line printer reports 1 when puts fails and 0 otherwise.
   TovStandInMemoryPrint([](const char* line) -> uint32_t { return std::puts(line) < 0 ? 1 : 0; });
   std::fflush(stdout);
-  return Frame_SetHeartbeatToMon(&self, 1, 2, 3) == QURN_OK && good;  // the component stopped it
+  // Checked only now, so that the memory still held is printed for a failed component too.
+  if (!good) {
+    fail("the legacy component's work");
+  }
+  // The component stopped the heartbeat.
+  if (Frame_SetHeartbeatToMon(&self, 1, 2, 3) != QURN_OK) {
+    fail("registering the worker again after the component");
+  }
+  return true;
 }
 
 bool ask_for_a_reboot(FrameDeadloopHandle& /*self*/) {
@@ -179,7 +239,7 @@
 bool provoke_ignored_signals(FrameDeadloopHandle& /*self*/) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) {
-    return false;
+    fail("opening a pipe");
   }
   // With the read end closed, the write raises SIGPIPE. The process survives only if that signal
   // is ignored, and the write then fails with EPIPE.
@@ -191,6 +251,9 @@
   std::printf("host: writing to the closed pipe %s, and still here after SIGHUP\n",
               brokenPipe ? "returned EPIPE" : "did not fail");
   std::fflush(stdout);
+  if (!brokenPipe) {
+    fail("getting EPIPE from the closed pipe");
+  }
   return true;
 }
 
